When records are not being checked, a record block in a version 3 or 5 file that states a negative record count is accepted, and the file's record total silently drops. Such a file should be refused as invalid, with a message giving the block, its offset and the stated count.

Both skip_block and record_block take the record count of a block from the file, interpret it as an int32_t and add it to w.records. Neither addition looks at the sign. A damaged count word therefore does not stop the walk: it lowers the total, and the result looks like an ordinary number. That is a poor answer from a tool whose purpose is to say whether a dump is sound, because a negative count needs no look at the records to be recognised as damage.

Suppose the blocks so far hold 10 records and the next record block has the count word 0xFFFFFFFD. Today that word becomes -3, w.records goes to 7 and the function carries on. With the check, the reader gets an error saying that this block claims to have -3 records, the function returns -1 and w.records stays at 10. A count of 0 is legitimate and still passes, as does any positive count.

I want one small function that tests the count and adds it, called from both places, so that the skipping path and the reading path cannot drift apart. Testing the final total instead would be weaker: in the example above the total is 7, which shows no fault, and the number of the bad block would be lost by then. I also leave positive counts alone. Comparing them with the records actually present is the job of the record check, and a run without that check should stay quick. In record_block the call stays where the addition is now, after the checks, because check_record_lengths numbers its records from the total before this block. A mismatch found there is therefore still reported first.

One order does change: in skip_block the count is judged before the rest of the block is skipped, so a file that has a negative count and also ends inside that block now fails on the count. The program counts any nonzero result of cracknrb_check_file as a failed file, so its exit status should follow without further work. A test should pin down a count of -3 with both switches off and with only checksums on, the latter with a matching checksum, and should confirm that a count of 0 is still accepted.

@@ -331,6 +331,19 @@
     return 1;
 }
 
+// Adds a record block's own count to the total; false with the reader's error set when the count
+// is negative, which is damage that shows without a look at the records.
+bool add_record_count(Walk &w, const BlockHead &b, int32_t count)
+{
+    if (count < 0) {
+        nrb_reader_set_error(w.r, "Block %lld (offset %lld) claims to have %d records, which is impossible.",
+                             (long long)w.block_number, (long long)b.offset, count);
+        return false;
+    }
+    w.records += count;
+    return true;
+}
+
 // A block nothing needs to look into: only a record block's count is read.
 int skip_block(Walk &w, const BlockHead &b)
 {
@@ -342,7 +355,8 @@
         unsigned char count[4];
         if (!read_raw(r, count, 4))
             return -1;
-        w.records += int32_t(nrb_get_word(count));
+        if (!add_record_count(w, b, int32_t(nrb_get_word(count))))
+            return -1;
         // The count has been consumed, so only the remainder is left to skip; otherwise the next
         // head would be read four bytes too late.
         rest -= 4;
@@ -534,7 +548,8 @@
     }
     // Added after the checks, because check_record_lengths numbers its records from the total
     // before this block.
-    w.records += count;
+    if (!add_record_count(w, b, count))
+        return -1;
     return 0;
 }
 
